The tests for what a load keeps show that scene plans and opened packages are handed out again while their files are unchanged and read anew once they change. They do not pin which ones are kept. Please cover that for both: what counts as the same file, and that the least recently used goes first once the bound is reached. Also cover a scene requested again while it is planned ahead, a broken scene text planned ahead, and the scene list of a replaced package. Packages packed within one test must not share source files. Otherwise a wrong eviction or a mixed-up plan goes unnoticed.

The tests in this file answer one question well: does a load see a change, even one that keeps the file's size and modification time? Most of them go through the app, load a scene, and compare the `reuses()` counter of the process-wide stores before and after. What they leave open is the other half of a cache's contract, namely which entries it keeps, under which key, and which one it drops when it is full.

That half matters because its failures are quiet. If `PackageCache` dropped the most recently used package instead of the least recently used one, each lesson would still load correctly, only more slowly. If `ScenePlans` ignored the file name and compared only the text, two scenes with equal text would share a plan, and its `label` would name the wrong file. Neither mistake changes what a single scene looks like, so the load-based checks would probably still pass.

The global stores are a poor place to test bounds. `ScenePlans::global()` keeps up to 64 plans by default and `PackageCache::global()` keeps up to 256 MiB, and both are shared by every test in the process. Filling them would be slow and would depend on what ran earlier. Both constructors take their bound as a parameter, however, so a test can own a small store. The existing `SceneTables` test already does this with a local `ScenePlans plans;`, and I follow that pattern.

For plans I use `ScenePlans plans(2)` and three scenes. After planning `a` and `b`, asking for `a` again makes `b` the least recently used. Planning `c` must then push out `b`, so `a` comes back as the same pointer and `b` comes back as a different one. Two requests are answered from the store, so `reuses()` is 2. A first-in, first-out store would drop `a` at that point, and the pointer comparison for `a` would fail.

The pointer comparisons need some care. If the test let go of the old plan for `b`, a new plan could be allocated at the same address, and `EXPECT_NE` would fail by accident. I therefore keep `a`, `b` and `c` in local variables for the whole test. That also lets me check that a dropped plan is still intact for whoever holds it, since its `label` still reads `b.json`.

For the key, I plan the same text as `page.json` and as `twin.json`. The two plans must be different objects, the second must carry `twin.json` as its label, and `reuses()` must still be 0. Asking for both again must return the same two objects and bring `reuses()` to 2. The scenes here use no prefab, so the reader passed in is a plain function that returns `std::nullopt`, and no app or folder is involved.

A text that is not JSON is a separate case when it is planned ahead. The header says that the worker leaves such a text for `plan()` to report. I plan `{"objects": ` ahead, call `settle()`, and then expect `plan()` to return null with a non-empty error. I do not check `plannedAhead()` there, because whether a failed attempt counts is not something the contract states clearly.

The app-level test for planning ahead should not always call `settle()` before it loads, because a real return to a menu may come while the worker is still busy. The new case calls `planAhead("twice")` two times in a row and loads the scene at once. Whether the worker has already finished or is still running, the scene must load correctly and `plannedAhead()` must rise by exactly 1. I read the counter only after `settle()`, so the result does not depend on timing. The scene and object names are unique to this test, so a plan left in the global store by another test cannot satisfy the request.

For packages the bound is in bytes, which takes more thought. The cost of a kept package is what its entries unpack to plus the directory listing, and I do not want to rely on the exact figure. I make each scene about 60000 bytes long, so any small overhead is negligible, and set the bound to `unpackedBytes() * 5 / 2` of one package. Two packages fit and three do not. Opening `a`, `b`, `a` and `c` must drop `b`, just as in the plan test.

The bulk text cannot be one repeated character. `PackageLimits` refuses an entry that unpacks to more than 200 times its packed size, and a long run of one letter may well exceed that. I build the text from the decimal digits of successive multiples of a large odd constant with unsigned wrap-around. That is deterministic and compresses only modestly, so the package stays well within the ratio.

The package cache also answers `mayHoldScene` from a listing it has kept, and a stale listing would hide a freshly downloaded scene. The test packs `game_4` into a file and gets true for `game_4` and false for `game_5`. It then overwrites the file with a package of the same length that holds `game_5`, with its modification time restored. The answers must swap, and they must stay swapped once the package has been opened, because the cache may then answer from the package instead of the listing.

These cases need the packing helper to be more general. `packStored` names its source folder after the object only, as in `src-lesson A`. Packing `game_4` and then `game_5` with the same object `lesson A` writes both scene files into that one folder, so the second package would probably contain both scenes. With the 60000-byte object name the folder could not even be created. I move the work into `packScene`, which takes the scene text and uses a numbered folder: the first call uses `src-0` and the second `src-1`. `packStored` keeps its signature and passes on `sceneWith(object)`.

The test that replaces a stored package reads the replacement's bytes with an inline `std::ifstream` and iterator pair. The listing test needs the same step, so I make it a small fixture function, `contentOf`. The existing test still passes the same bytes to `rewriteKeepingTime` and still uses `bytes.size()` for the file that is no longer a package, so none of its checks change. The iterator and `std::optional` are now used directly, so I include `<iterator>` and `<optional>` explicitly.

One more package case pins the key. A byte-for-byte copy under another path must be opened as its own package, while the first path returns the same object and counts one reuse. After `clear()` the first path must give a new object, and the package that is still held must go on reading its scene. I do not compare `reuses()` after `clear()`, because whether clearing resets the counter is not promised. Everything else that is checked follows from what the two headers state.

@@ -1,12 +1,15 @@
 // What a load keeps for the next one: scene plans and opened packages are handed out again while
 // their files read the same, and never once a file has changed, even when the change keeps the
 // file's size and modification time (a package replaced by a download of the same length within
-// the clock's resolution, a scene edited and its time set back).
+// the clock's resolution, a scene edited and its time set back). And which of them are kept: each
+// by its file, up to the store's bound, the least recently used going first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -45,11 +48,19 @@
   }
   // Packs one scene whose only object is `object` into the stored package file `zip`.
   void packStored(const fs::path& zip, const std::string& scene, const std::string& object) {
-    const fs::path src = dir_.path() / ("src-" + object);
-    dir_.write("src-" + object + "/scenes/" + scene + ".json", sceneWith(object));
+    packScene(zip, scene, sceneWith(object));
+  }
+  // Packs one scene of the given text into `zip`, from a source folder no other package shares.
+  void packScene(const fs::path& zip, const std::string& scene, const std::string& text) {
+    const std::string source = "src-" + std::to_string(packed_++);
+    dir_.write(source + "/scenes/" + scene + ".json", text);
     fs::create_directories(zip.parent_path());
     std::string err;
-    ASSERT_TRUE(packDirectory(src, zip, &err)) << err;
+    ASSERT_TRUE(packDirectory(dir_.path() / source, zip, &err)) << err;
+  }
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   static std::string sceneWith(const std::string& object) {
     return R"({"objects": [{"name": ")" + object + R"(", "prefab": "mark"}]})";
@@ -66,6 +77,7 @@
 
   TempDir dir_{"scene-caches"};
   std::unique_ptr<App> app_;
+  int packed_ = 0;  // packages packed so far, which number their source folders
 };
 
 TEST_F(SceneCaches, AnInstalledSceneIsPlannedOnceAndPlannedAgainWhenItOrItsPrefabChanges) {
@@ -128,6 +140,24 @@
   scenes.planAhead("no such scene");
   plans.settle();
   EXPECT_EQ(plans.plannedAhead(), aheadBefore + 3) << "an unknown name starts no worker";
+}
+
+// Nothing here waits for the worker before the load, so the load may come at any point of its work.
+TEST_F(SceneCaches, ASceneAskedForAgainWhileItIsPlannedAheadIsPlannedOnce) {
+  dir_.write("assets/prefabs/mark.json", R"({"object": {"name": "mark", "children": [{"name": "tick"}]}})");
+  dir_.write("assets/scenes/twice.json", sceneWith("asked twice"));
+  ScenePlans& plans = ScenePlans::global();
+  const auto aheadBefore = plans.plannedAhead();
+
+  app_->world().scenes().planAhead("twice");
+  app_->world().scenes().planAhead("twice");
+  EXPECT_EQ(loadAndSee("twice"), "asked twice/tick");
+  plans.settle();
+  EXPECT_EQ(plans.plannedAhead(), aheadBefore + 1) << "one worker plans it, however often it is asked for";
+
+  const auto reusesBefore = plans.reuses();
+  EXPECT_EQ(loadAndSee("twice"), "asked twice/tick");
+  EXPECT_EQ(plans.reuses(), reusesBefore + 1);
 }
 
 // The app goes while its scene is being planned ahead: it waits for the worker, which reads the
@@ -178,8 +208,7 @@
   // A new download of the same length over the old file, its time set back.
   const fs::path replacement = dir_.path() / "download/game_4";
   packStored(replacement, "game_4", "lesson B");
-  std::ifstream in(replacement, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = contentOf(replacement);
   rewriteKeepingTime(stored, bytes);
   EXPECT_EQ(loadAndSee("game_4"), "lesson B/tick");
   EXPECT_NE(app_->world().scenes().activePackage().get(), first.get());
@@ -187,6 +216,76 @@
   // A file that is no package any more is passed over, as it always was.
   rewriteKeepingTime(stored, std::string(bytes.size(), 'x'));
   EXPECT_EQ(loadAndSee("game_4"), "error: scene not found: game_4");
+}
+
+TEST_F(SceneCaches, APackageIsKeptByItsFileUntilTheCacheIsCleared) {
+  const fs::path file = dir_.path() / "packs/game_4";
+  const fs::path copy = dir_.path() / "packs/copy_4";
+  packStored(file, "game_4", "lesson A");
+  fs::copy_file(file, copy);
+
+  PackageCache cache;
+  std::string err;
+  const auto first = cache.open(file, &err);
+  ASSERT_TRUE(first) << err;
+  EXPECT_EQ(cache.open(file, &err).get(), first.get());
+  EXPECT_EQ(cache.reuses(), 1u);
+
+  const auto other = cache.open(copy, &err);
+  ASSERT_TRUE(other) << err;
+  EXPECT_NE(other.get(), first.get()) << "a file of the same content is a package of its own";
+  EXPECT_EQ(cache.reuses(), 1u);
+
+  cache.clear();
+  const auto again = cache.open(file, &err);
+  ASSERT_TRUE(again) << err;
+  EXPECT_NE(again.get(), first.get()) << "a cleared cache opens the file anew";
+  EXPECT_EQ(first->readSceneText("game_4"), sceneWith("lesson A")) << "a package still held goes on reading";
+}
+
+TEST_F(SceneCaches, TheScenesAPackageFileListsAreReadAnewWhenItIsReplaced) {
+  const fs::path stored = dir_.path() / "packs/lesson";
+  const fs::path replacement = dir_.path() / "download/lesson";
+  packStored(stored, "game_4", "lesson A");
+  packStored(replacement, "game_5", "lesson B");
+
+  PackageCache cache;
+  EXPECT_TRUE(cache.mayHoldScene(stored, "game_4"));
+  EXPECT_FALSE(cache.mayHoldScene(stored, "game_5"));
+
+  rewriteKeepingTime(stored, contentOf(replacement));
+  EXPECT_FALSE(cache.mayHoldScene(stored, "game_4")) << "the old file's list is not used";
+  EXPECT_TRUE(cache.mayHoldScene(stored, "game_5"));
+
+  std::string err;
+  ASSERT_TRUE(cache.open(stored, &err)) << err;
+  EXPECT_FALSE(cache.mayHoldScene(stored, "game_4")) << "an opened package answers the same";
+  EXPECT_TRUE(cache.mayHoldScene(stored, "game_5"));
+}
+
+TEST_F(SceneCaches, PackagesBeyondTheBoundGoLeastRecentlyUsedFirst) {
+  // Digits that do not repeat: a package whose entry packs too well is refused.
+  std::string bulk;
+  for (unsigned i = 1; bulk.size() < 60000; ++i) bulk += std::to_string(i * 2654435761u);
+  const fs::path packs = dir_.path() / "packs";
+  for (const char* name : {"a", "b", "c"}) packScene(packs / name, name, sceneWith(bulk + name));
+
+  std::string err;
+  const auto sized = Package::openFile(packs / "a", &err);
+  ASSERT_TRUE(sized) << err;
+  PackageCache cache(sized->unpackedBytes() * 5 / 2);  // room for two of the three
+  const auto a = cache.open(packs / "a", &err);
+  const auto b = cache.open(packs / "b", &err);
+  ASSERT_TRUE(a && b) << err;
+  EXPECT_EQ(cache.open(packs / "a", &err).get(), a.get());
+  const auto c = cache.open(packs / "c", &err);
+  ASSERT_TRUE(c) << err;
+
+  EXPECT_EQ(cache.open(packs / "a", &err).get(), a.get()) << "used since b, so b went for c";
+  EXPECT_EQ(cache.open(packs / "c", &err).get(), c.get());
+  EXPECT_NE(cache.open(packs / "b", &err).get(), b.get());
+  EXPECT_EQ(cache.reuses(), 3u);
+  EXPECT_TRUE(b->readSceneText("b").has_value()) << "a package let go still reads for its holder";
 }
 
 // A package's sprite table is read at every start of its scene; its parse is handed out again
@@ -217,5 +316,55 @@
   EXPECT_EQ(*again, *doc);
 }
 
+// The store of plans by itself, with scenes that use no prefab.
+std::optional<std::string> noPrefab(const std::string&) { return std::nullopt; }
+std::string plainScene(const std::string& object) { return R"({"objects": [{"name": ")" + object + R"("}]})"; }
+
+TEST(ScenePlanStore, TheSameTextUnderAnotherFileNameHasAPlanOfItsOwn) {
+  ScenePlans plans;
+  std::string err;
+  const std::string text = plainScene("page");
+  const auto page = plans.plan("page.json", text, noPrefab, &err);
+  ASSERT_TRUE(page) << err;
+  const auto twin = plans.plan("twin.json", text, noPrefab, &err);
+  ASSERT_TRUE(twin) << err;
+  EXPECT_NE(twin.get(), page.get());
+  EXPECT_EQ(twin->label, "twin.json") << "its messages name its own file";
+  EXPECT_EQ(plans.reuses(), 0u);
+
+  EXPECT_EQ(plans.plan("page.json", text, noPrefab, &err).get(), page.get());
+  EXPECT_EQ(plans.plan("twin.json", text, noPrefab, &err).get(), twin.get());
+  EXPECT_EQ(plans.reuses(), 2u);
+}
+
+TEST(ScenePlanStore, PlansBeyondTheBoundGoLeastRecentlyUsedFirst) {
+  ScenePlans plans(2);
+  std::string err;
+  auto planOf = [&](const std::string& name) {
+    return plans.plan(name + ".json", plainScene(name), noPrefab, &err);
+  };
+  const auto a = planOf("a");
+  const auto b = planOf("b");
+  ASSERT_TRUE(a && b) << err;
+  EXPECT_EQ(planOf("a").get(), a.get());
+  const auto c = planOf("c");
+  ASSERT_TRUE(c) << err;
+
+  EXPECT_EQ(planOf("a").get(), a.get()) << "used since b, so b went for c";
+  EXPECT_NE(planOf("b").get(), b.get());
+  EXPECT_EQ(plans.reuses(), 2u);
+  EXPECT_EQ(b->label, "b.json") << "a plan let go stays whole for its holder";
+}
+
+TEST(ScenePlanStore, ATextThatIsNoJsonPlannedAheadIsReportedByThePlan) {
+  ScenePlans plans;
+  const std::string broken = R"({"objects": )";
+  plans.planAhead("broken.json", broken, noPrefab);
+  plans.settle();
+  std::string err;
+  EXPECT_EQ(plans.plan("broken.json", broken, noPrefab, &err), nullptr);
+  EXPECT_FALSE(err.empty());
+}
+
 }  // namespace
 }  // namespace mv
